Several tests of `dump` look only for a fragment of the printed line, so a stray or misplaced member elsewhere in that line goes unnoticed. The detailed table for elements of other programs is tried in waypoints only, although metadata, routes and track segments carry extensions too. Please have these tests compare the complete line for metadata extensions, foreign track point elements, route point types, late track numbers and second geocaches. Run the table in all four places, check that a sensor value appears under no other sensor's key, and cover trees just short of the depth limit.

The weakness is in what these checks accept. `DumpOf` returns the single line that `dump` prints, but several tests search that line with `HasSubstr`. The metadata check, for example, is satisfied as soon as `"extensions":[{"namespace":"urn:x","name":"x","text":"a"}],` occurs anywhere. If the same list also turned up inside a waypoint, or an unexpected member followed it, the test would still pass.

The other weakness is where foreign elements are tried. The loop over the rows wraps each element in `PointWith("<extensions>" + elements + "</extensions>")`, so that loop only ever exercises a waypoint. Metadata, routes and track segments can hold extensions as well, and the dump prints them at different positions in the line. A fault in one of those places would not be caught by this table.

I want whole-line equality wherever the expected line can be settled. `Document` and `WithPoint` already build complete lines, so I follow that style instead of moving to comparisons of parsed JSON. A parsed comparison would ignore member order, and the order is part of what these tests protect. For tracks I add `WithTrack`, which takes the members that stand before `segments` and the segments themselves, plus a constant for the bare point at latitude 1 and longitude 2.

For the table I use one document that carries the same extensions in the metadata, a waypoint, a route and a segment, together with a function that builds its expected dump. I could instead run the tool four times per row, once for each place, but one document needs a single run and compares the four places together. It also shows that extensions in one place do not leak into another. The segment in that document has a point, so the expected line shows the point beside the entry in `segmentExtensions`.

Take the row whose element becomes `<x xmlns=''/>`. Today it gives one waypoint with `"extensions":[{"name":"x"}]`, and nothing else in the document is extended. With the shared document, the expected line has that member after the version, in the waypoint, before `"points":[]` in the route, and in a `segmentExtensions` entry with `"segment":0`. If the route lost the list, the comparison would fail and print the row's reason.

The sensor test needs a rewrite for two reasons. Its closing tags come from a loop over the characters of strings such as `a><b`, which inserts one tag for each letter between `a` and `c`. That works, but it takes a long comment to explain and only handles those letters. A small function that puts content inside a list of element names expresses the same nesting directly, and the four wrappings stay the same: no element, `a`, `a` around `b`, and `a` around `b` around `c`.

The second reason is that the check is one-sided. For `bearing` with the value 12.5, the present line asks only whether `course` is 12.5. A dump that also gave 12.5 as `depth` would pass. I go through all sensor keys and require that a key is present exactly when it is the expected one. I keep the fallback of 0.0 in `value`, so a missing key still fails the comparison instead of throwing.

I do not compare the whole line for the sensors. The bare elements probably take the default namespace of the surrounding document, so an exact line would tie every sensor name to a detail that this test is not about. The presence of keys is what matters here, and it holds at each nesting depth regardless of how the extension itself is printed.

The nesting function also serves the test of deep trees, where sixty `x` elements are built today from two growing strings. That test finds sixteen levels before the rest becomes `xml`. It says nothing about a tree that stays short of that point, so a dump that turned to `xml` too early for shallow trees, while still reaching sixteen for the deep one, would not be noticed.

I therefore add a case with fourteen `x` elements inside `d`, which makes fifteen levels. The sixty-element test shows that the fifteenth level still lists its children, so a tree ending there should be written out completely, with `"text":"t"` in the innermost object. I leave out a tree of exactly sixteen levels, because the present checks do not settle whether a leaf at that level is given as text or as `xml`.

Two of the complete lines need the namespace behind a prefix: `t` for the route point type and `g` for the second geocache. The expected route line just above spells out the first one in full. Rather than repeat long literals, I read the namespace from the dump of an otherwise unknown element with that prefix. This could hide a wrong namespace if it were the only check, but the literal in the route test still pins the one for `t`. For `g` there is probably a literal among the other geocache expectations, and that should be confirmed.

The geocache test currently searches for two separate fragments: the first ends at `"namespace":` and the second begins at `"name":"cache"`. Nothing ties them to the same object. The complete line does, and it also shows that the waypoint has no further members. I add a case with one geocache beside an `x` element of `urn:x`, where only the `x` may be listed as an extension. For tracks, the number after the segments gets a complete line as well. The color check next to it stays a fragment, because its present text does not decide what follows the color.

Segments deserve a case of their own, since the existing one has an extended segment without points. With extensions in the first and third of three segments and a point in the first, I expect entries with `"segment":0` and `"segment":2`, and segments of one point, none and none. This pins that the index counts every segment, not only the extended ones. An implementation that numbered only the extended segments would give 0 and 1 and fail here.

Finally, the shared document suits the `--as-host` test too. That test shows a foreign `hr` in a waypoint disappearing, but none in the metadata, a route or a segment. With the extension in all four places, the expected line is the bare waypoint, a route with empty `points` and a track with one segment holding the bare point. The segment has a point on purpose, so the expectation does not depend on how the option treats an empty segment. The work is confined to tests, and no existing input is dropped: each fragment I replace is contained in the complete line that takes its place.

@@ -55,6 +55,44 @@
 
 std::string PointWith(const std::string& elements) {
     return R"(<wpt lat="1" lon="2">)" + elements + "</wpt>";
+}
+
+/// The dump of a point that has only its coordinates.
+const std::string kPoint = R"({"latitude":1,"longitude":2})";
+
+std::string WithTrack(const std::string& members, const std::string& segments) {
+    // The expected dump of one track. members, if any, must end with a comma.
+    return Document(kVersion, "", "", "{" + members + R"("segments":[)" + segments + "]}");
+}
+
+/// The content inside elements of these names, the first of which is the outermost.
+std::string Inside(const std::vector<std::string>& names, std::string content) {
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        content = "<" + *name + ">" + content + "</" + *name + ">";
+    return content;
+}
+
+/// The same extensions in the metadata, a waypoint, a route and a track segment.
+std::string ExtensionsEverywhere(const std::string& elements) {
+    const std::string extensions = Inside({"extensions"}, elements);
+    return Inside({"metadata"}, extensions) + PointWith(extensions) + Inside({"rte"}, extensions) +
+           Inside({"trk", "trkseg"}, "<trkpt lat='1' lon='2'/>" + extensions);
+}
+
+/// The dump of ExtensionsEverywhere, with these objects in each list of extensions.
+std::string DumpWithExtensionsEverywhere(const std::string& objects) {
+    const std::string member = R"("extensions":[)" + objects + "]";
+    return Document(kVersion + member + ",", R"({"latitude":1,"longitude":2,)" + member + "}",
+                    "{" + member + R"(,"points":[]})",
+                    R"({"segmentExtensions":[{"segment":0,)" + member + R"(}],"segments":[[)" + kPoint +
+                        "]]}");
+}
+
+/// The namespace that a prefix has in the documents of Gpx, as the dump prints it.
+std::string NamespaceOf(const std::string& prefix) {
+    const json dump =
+        json::parse(DumpOf(Inside({"metadata", "extensions"}, "<" + prefix + ":any/>")));
+    return dump["extensions"][0]["namespace"].get<std::string>();
 }
 
 TEST(DumpCompleteTest, TheHeadOfADocumentIsPrinted) {
@@ -126,8 +164,8 @@
 }
 
 TEST(DumpCompleteTest, ExtensionsOfTheMetadataArePrinted) {
-    EXPECT_THAT(DumpOf("<metadata><extensions><x xmlns='urn:x'>a</x></extensions></metadata>"),
-                HasSubstr(R"("extensions":[{"namespace":"urn:x","name":"x","text":"a"}],)"));
+    EXPECT_EQ(DumpOf("<metadata><extensions><x xmlns='urn:x'>a</x></extensions></metadata>"),
+              Document(kVersion + R"("extensions":[{"namespace":"urn:x","name":"x","text":"a"}],)"));
 }
 
 TEST(DumpCompleteTest, PointsHaveWhatTheModelLacks) {
@@ -174,21 +212,20 @@
     };
     // Each sensor name is tried bare and wrapped in one, two or three elements, so values must be
     // found at any of these depths.
+    const std::vector<std::vector<std::string>> wrappings = {{}, {"a"}, {"a", "b"}, {"a", "b", "c"}};
     for (const auto& [key, names] : sensors)
         for (const std::string& name : names)
-            for (const char* around : {"", "a", "a><b", "a><b><c"}) {
-                const std::string start = *around == '\0' ? "" : "<" + std::string(around) + ">";
-                std::string end;
-                // Closing tags are built by prepending one tag for each letter, which reverses the
-                // order. For "a><b", 'a' gives "</a>" and then 'b' gives "</b></a>".
-                for (const char* element = around; *element != '\0'; ++element)
-                    if (*element >= 'a' && *element <= 'c')
-                        end.insert(0, std::string("</") + *element + ">");
-                const json dump = json::parse(DumpOf(PointWith(
-                    "<extensions>" + start + "<" + name + ">12.5</" + name + ">" + end + "</extensions>")));
+            for (const std::vector<std::string>& around : wrappings) {
+                const std::string sensor = Inside(around, Inside({name}, "12.5"));
+                const json dump = json::parse(DumpOf(PointWith(Inside({"extensions"}, sensor))));
+                const json& point = dump["waypoints"][0];
                 // value() falls back to 0.0 when the key is missing, so a name that is not
                 // recognised fails the comparison instead of throwing.
-                EXPECT_EQ(dump["waypoints"][0].value(key, 0.0), 12.5) << name << " in " << around;
+                EXPECT_EQ(point.value(key, 0.0), 12.5) << sensor;
+                // The value belongs to one sensor alone.
+                for (const auto& other : sensors)
+                    EXPECT_EQ(point.contains(other.first), other.first == key)
+                        << other.first << " for " << sensor;
             }
 }
 
@@ -196,10 +233,11 @@
     // An upper-case HR inside a foreign element of a track point is read as heart rate. The
     // element is still listed as an extension, and its child has no namespace member since it
     // shares its parent's.
-    EXPECT_THAT(DumpOf("<trk><trkseg><trkpt lat='1' lon='2'><x:e xmlns:x='urn:x'><x:HR>90</x:HR></x:e>"
-                       "</trkpt></trkseg></trk>"),
-                HasSubstr(R"({"latitude":1,"longitude":2,"heartRate":90,"extensions":[{"namespace":"urn:x",)"
-                          R"("name":"e","children":[{"name":"HR","text":"90"}]}]})"));
+    EXPECT_EQ(DumpOf("<trk><trkseg><trkpt lat='1' lon='2'><x:e xmlns:x='urn:x'><x:HR>90</x:HR></x:e>"
+                     "</trkpt></trkseg></trk>"),
+              WithTrack("", R"([{"latitude":1,"longitude":2,"heartRate":90,)"
+                            R"("extensions":[{"namespace":"urn:x","name":"e",)"
+                            R"("children":[{"name":"HR","text":"90"}]}]}])"));
 }
 
 TEST(DumpCompleteTest, ElementsOfOtherProgramsAreObjects) {
@@ -229,24 +267,28 @@
         // object has no namespace member.
         if (elements == "<x/>")
             elements = "<x xmlns=''/>";
-        EXPECT_EQ(DumpOf(PointWith("<extensions>" + elements + "</extensions>")),
-                  WithPoint(R"(,"extensions":[)" + row.expected + "]"))
+        // The objects are the same in every place that has extensions.
+        EXPECT_EQ(DumpOf(ExtensionsEverywhere(elements)), DumpWithExtensionsEverywhere(row.expected))
             << row.reason;
     }
     // An empty extensions element adds no member at all.
     EXPECT_EQ(DumpOf(PointWith("<extensions/>")), WithPoint(""));
 }
 
+TEST(DumpCompleteTest, ElementsThatAreNotTooDeepAreObjects) {
+    // Fourteen nested x elements inside d make fifteen levels, all of which are written out.
+    const std::string nested = Inside(std::vector<std::string>(14, "x"), "t");
+    std::string expected = R"({"name":"x","text":"t"})";
+    for (int i = 1; i < 14; ++i)
+        expected = R"({"name":"x","children":[)" + expected + "]}";
+    EXPECT_EQ(DumpOf(PointWith("<extensions><d xmlns=''>" + nested + "</d></extensions>")),
+              WithPoint(R"(,"extensions":[{"name":"d","children":[)" + expected + "]}]"));
+}
+
 TEST(DumpCompleteTest, DeepElementsBecomeXml) {
-    std::string start;
-    std::string end;
     // Sixty nested x elements inside d make a tree far deeper than the dump expands.
-    for (int i = 0; i < 60; ++i) {
-        start += "<x>";
-        end += "</x>";
-    }
-    const std::string dump =
-        DumpOf(PointWith("<extensions><d xmlns=''>" + start + "t" + end + "</d></extensions>"));
+    const std::string nested = Inside(std::vector<std::string>(60, "x"), "t");
+    const std::string dump = DumpOf(PointWith("<extensions><d xmlns=''>" + nested + "</d></extensions>"));
     json element = json::parse(dump)["waypoints"][0]["extensions"][0];
     // levels starts at 1 for d and grows once for each children member followed. It ends at 16,
     // where the remaining tree is given as an "xml" string holding the innermost x.
@@ -286,9 +328,13 @@
             R"({"name":"n","number":3,"comment":"c","links":[{"url":"u"}],"description":"d",)"
             R"("routeType":"other","extensions":[{"namespace":"https://tarvik.example/xmlschemas/gpx-extensions/1/0",)"
             R"("name":"routeType","text":"other"}],"points":[]})"));
-    EXPECT_THAT(DumpOf("<rte><rtept lat='1' lon='2'><extensions><t:routePointType>odd</t:routePointType>"
-                       "</extensions></rtept></rte>"),
-                HasSubstr(R"({"latitude":1,"longitude":2,"routePointType":"odd",)"));
+    // The type of a route point is lifted and kept in the same way.
+    EXPECT_EQ(DumpOf("<rte><rtept lat='1' lon='2'><extensions><t:routePointType>odd</t:routePointType>"
+                     "</extensions></rtept></rte>"),
+              Document(kVersion, "",
+                       R"({"points":[{"latitude":1,"longitude":2,"routePointType":"odd",)"
+                       R"("extensions":[{"namespace":")" +
+                           NamespaceOf("t") + R"(","name":"routePointType","text":"odd"}]}]})"));
 }
 
 TEST(DumpCompleteTest, TracksHaveWhatTheModelLacks) {
@@ -302,8 +348,8 @@
     EXPECT_THAT(DumpOf("<trk><extensions><t:color>70000</t:color></extensions></trk>"),
                 HasSubstr(R"("tracks":[{"color":70000,)"));
     // A number that follows the segments is still read.
-    EXPECT_THAT(DumpOf("<trk><trkseg><trkpt lat='1' lon='2'/></trkseg><number>4</number></trk>"),
-                HasSubstr(R"("tracks":[{"number":4,)"));
+    EXPECT_EQ(DumpOf("<trk><trkseg><trkpt lat='1' lon='2'/></trkseg><number>4</number></trk>"),
+              WithTrack(R"("number":4,)", "[" + kPoint + "]"));
 }
 
 TEST(DumpCompleteTest, ExtensionsOfSegmentsSayWhichSegment) {
@@ -314,6 +360,12 @@
               Document(kVersion, "", "",
                        R"({"segmentExtensions":[{"segment":1,"extensions":[{"name":"x"}]}],)"
                        R"("segments":[[],[]]},{"segments":[[]]})"));
+    // Segments without extensions are counted too, and points stay in their segment.
+    EXPECT_EQ(DumpOf("<trk><trkseg><trkpt lat='1' lon='2'/><extensions><x xmlns=''/></extensions></trkseg>"
+                     "<trkseg/><trkseg><extensions><y xmlns='urn:y'/></extensions></trkseg></trk>"),
+              WithTrack(R"("segmentExtensions":[{"segment":0,"extensions":[{"name":"x"}]},)"
+                        R"({"segment":2,"extensions":[{"namespace":"urn:y","name":"y"}]}],)",
+                        "[" + kPoint + "],[],[]"));
 }
 
 TEST(DumpCompleteTest, WhatCannotBeReadHasItsLine) {
@@ -385,10 +437,13 @@
 TEST(DumpCompleteTest, OnlyTheGeocacheOfTheModelIsNoExtension) {
     // Only the first cache of a waypoint is read as its geocache. The second one, with its id
     // attribute, is printed as an extension named cache.
-    const std::string dump =
-        DumpOf(PointWith("<extensions><g:cache><g:name>1</g:name></g:cache><g:cache id='2'/></extensions>"));
-    EXPECT_THAT(dump, HasSubstr(R"("geocache":{"name":"1"},"extensions":[{"namespace":)"));
-    EXPECT_THAT(dump, HasSubstr(R"("name":"cache","attributes":{"id":"2"}}])"));
+    const std::string first = "<g:cache><g:name>1</g:name></g:cache>";
+    EXPECT_EQ(DumpOf(PointWith(Inside({"extensions"}, first + "<g:cache id='2'/>"))),
+              WithPoint(R"(,"geocache":{"name":"1"},"extensions":[{"namespace":")" + NamespaceOf("g") +
+                        R"(","name":"cache","attributes":{"id":"2"}}])"));
+    // Beside an element of another program, the geocache itself is not listed again.
+    EXPECT_EQ(DumpOf(PointWith(Inside({"extensions"}, first + "<x xmlns='urn:x'/>"))),
+              WithPoint(R"(,"geocache":{"name":"1"},"extensions":[{"namespace":"urn:x","name":"x"}])"));
 }
 
 TEST(DumpCompleteTest, AsHostPrintsTheModelAlone) {
@@ -401,6 +456,9 @@
     EXPECT_EQ(Dump(document, {"--as-host"}).out,
               Document("", R"({"latitude":1,"longitude":2,"url":{"url":"u"}})", R"({"points":[]})",
                        R"({"segments":[]})"));
+    // Elements of other programs are left out wherever they stand.
+    EXPECT_EQ(Dump(Gpx(ExtensionsEverywhere("<x xmlns='urn:x'/>")), {"--as-host"}).out,
+              Document("", kPoint, R"({"points":[]})", R"({"segments":[[)" + kPoint + "]]}"));
 }
 
 TEST(DumpCompleteTest, AFileWithoutANamespaceIsDumped) {
